Setting up the fresh work folder copies settings files and language files through two near-identical loops, each building its destination path by hand, with the Language folder's name spelled out again in one of them. State the copying once, so that the two cases cannot drift apart. The copied files and their destinations stay as they are.

Copy_Language_And_Settings does the same thing twice. One loop lists the `*.ini` files of `source` and copies each to `to + '/' + name`. The other lists the files of `languages` and copies each to `to + "/Language/" + name`. Only the folders and the name filter differ, yet each loop joins its own destination string, while the source side already uses `QDir::filePath`. The second loop also repeats the folder name that `mkpath` has just been given, inside a longer literal, so a change to one could miss the other.

I put the loop into a small helper, Copy_Files, which takes a source folder, one name filter and a destination folder. Both folders are `QDir`, so both paths come from `filePath`. Passing the destination as a string would keep the manual joining, which is half of the awkwardness. I also considered a single recursive copy of the starting folder, but that would bring over files that are neither settings nor language files, so it does not fit. The language call passes `*` as its filter, which is what a `QDir` built from a path alone uses by default, so the same files are listed.

Two examples show that the results hold. With `to` as `/tmp/work`, a settings file `tour.ini` goes to `/tmp/work/tour.ini` under the present lines, and `target.filePath` gives the same path. A language file `english.txt` goes to `/tmp/work/Language/english.txt` both before and after. The `mkpath` call on `target` creates the same folder as the present call on a temporary `QDir(to)`.

The early return stays: when the starting folder has no Language folder, or it cannot be created in the work folder, the settings files are already copied and the language files are skipped. The result of `QFile::copy` is ignored today and remains so, since failure handling is a separate question. A test should pin down that an `.ini` file lands at the top of the work folder, that a language file lands under Language, and that another file beside the settings is not copied.

@@ -50,18 +50,26 @@
     return false;
 }
 
+// Copies the files of one folder whose names match the filter into another
+// folder, which must exist.
+void Copy_Files(const QDir& from, const QString& filter, const QDir& to)
+{
+    for (const QString& name : from.entryList({filter}, QDir::Files))
+        QFile::copy(from.filePath(name), to.filePath(name));
+}
+
 // The language the user chose is shown too: the starting folder's language
 // files and settings files go into the fresh folder as copies.
 void Copy_Language_And_Settings(const QString& from, const QString& to)
 {
     const QDir source(from);
-    for (const QString& name : source.entryList({QStringLiteral("*.ini")}, QDir::Files))
-        QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
-    const QDir languages(source.filePath(QStringLiteral("Language")));
-    if (!languages.exists() || !QDir(to).mkpath(QStringLiteral("Language")))
+    const QDir target(to);
+    Copy_Files(source, QStringLiteral("*.ini"), target);
+    const QString language_folder = QStringLiteral("Language");
+    const QDir languages(source.filePath(language_folder));
+    if (!languages.exists() || !target.mkpath(language_folder))
         return;
-    for (const QString& name : languages.entryList(QDir::Files))
-        QFile::copy(languages.filePath(name), to + QStringLiteral("/Language/") + name);
+    Copy_Files(languages, QStringLiteral("*"), QDir(target.filePath(language_folder)));
 }
 
 }  // namespace
